The sample project tests look up only some of the sample Blueprints, each under a single form of address, and look up the materials by path alone. The material parent check also passes when both sides are null, and no test says that a lookup refuses something the content lacks.

Every sample Blueprint under /Game should be found by package path, object path, generated-class path and short name, and should match its file's registry record. Please also cover material short names, the saved reference between the two rock materials, nested anim graph paths, the widget class by path, and failed lookups.

The lookups are what turn the text a model writes into editor objects, so a Blueprint that answers to one form of address and not to another is a real failure for a tool. At present TheLookupsFindTheSampleContent begins with BP_Door under its short name and goes on to individual samples. That proves a form works for one asset, not that each sample Blueprint answers to all of them.

FindBlueprint documents several forms: a path, a generated-class path with one trailing "_C" dropped, and a short name resolved through the asset registry. I take the seven Blueprint assets under /Game and derive the forms from one package path each. For "/Game/Blueprints/BP_Door" the name is "BP_Door", the object path is "/Game/Blueprints/BP_Door.BP_Door", and the class path adds "_C" to that. The object path gives the reference object, whose GetPathName must equal the path asked for, and the package path, class path and short name must all return the same pointer. Writing every form out by hand would be longer and would let a typo hide in one of them.

Registration has a subtler gap. Registry queries include assets in memory by default, and those come before the records read from files. If something earlier in the process has loaded a Blueprint, an ordinary query can be answered by the loaded object and says little about the file. The fixture therefore gets a small helper, FileRecord, which asks GetAssetByObjectPath for on-disk assets only. The Blueprint test compares the class path in that record with the one FAssetData reports for the loaded object. An invalid file record has no class path, so it fails the same comparison.

I use the disk-only query for the /Game Blueprints and leave the existing registration loop on its ordinary query. That loop may cover content outside the project, and whether all of it comes from a file still has to be checked. What the loop can gain safely is a check on the object itself. It compares the record's class with Case.ClassPath and the loaded object's path with Case.ObjectPath, but it does not check the class of what was loaded. Building an FAssetData from Loaded closes that without another table column.

The material check is weaker than it looks. It compares Dark->Parent directly with the result of FindMaterial for "/Game/Materials/M_Rock". If the instance had lost its parent and the lookup also failed, the comparison would be null against null and would pass. With the result held in Rock and asserted non-null first, the same situation stops at the assertion. When both work, the comparison sees the same two pointers as before.

With Rock and Dark at hand, short names cost one line each: "MI_Rock_Dark" through FindMaterialInterface must give Dark, and "M_Rock" through FindMaterial must give Rock. The documented rule is that a short name resolves when a single asset has it, so these checks rely on the names being unambiguous in the test process. The existing tests already rely on that for "BP_Door" and "WBP_HUD".

The parent link should also be visible in the registry. GetDependencies is documented as listing the packages a package's saved objects refer to, and GetReferencers as the reverse. Since the instance's parent is M_Rock, the dependencies of "/Game/Materials/MI_Rock_Dark" must contain "/Game/Materials/M_Rock", and the referencers of M_Rock must contain the instance. I check for containment and not for exact lists, because either material may have other references that are legitimate. The return value of GetReferencers has no documented meaning, so I only look at what it fills in.

For graphs, the test resolves "AnimGraph/Locomotion/Idle->Walk" and only asserts that something came back. The utilities also give paths in the other direction, so I collect the graphs under the result of FindAnimGraph, require the rule graph to be among them, and compare its collected path with GraphPathBelow. The reversed question, the anim graph below the rule graph, must give an empty string. An empty address must return the anim graph itself. I do not spell out the rule graph's path, because the address uses the transition's endpoints and the graph's own name may differ.

The widget lines have an awkward failure mode. EXPECT_NE does not stop the test, so if WBP_HUD were missing, the next line would dereference the null result to read GeneratedClass and crash instead of reporting a failure. Keeping the widget Blueprint in Hud and asserting on it fixes that. It also lets me check that ResolveWidgetClass gives the same class for "/Game/UI/WBP_HUD" as for the short name.

Lastly, a lookup that answered with the wrong asset would be as harmful as one that found nothing. A separate test expects null for an unknown Blueprint name, a material path given to FindBlueprint, a Blueprint path given to FindMaterialInterface, BP_Door given to FindWidgetBlueprint, and an unknown graph name in BP_Door. I leave out asking FindMaterial for the instance, since "the base material at a path" could be read as the instance's base material, and I do not want to pin down a meaning the declaration leaves open.

All of this fits the existing fixture and needs no new include, because the registry module header already brings in the record and query types. The opening comment gains the null answers, since they are now part of what these tests promise. Keeping the Blueprint forms, the material references and the misses in their own tests means that a failure names the broken contract, and SCOPED_TRACE identifies the Blueprint concerned.

@@ -15,7 +15,7 @@
 #include <gtest/gtest.h>
 
 // The sample project's Content, as committed, is what the editor opens: every asset registers, loads and is found
-// by the shared lookups.
+// by the shared lookups, which answer null for what is not there.
 namespace
 {
 	class SampleProjectTest : public testing::Test
@@ -30,6 +30,8 @@
 		}
 		void TearDown() override { FPaths::SetProjectFilePath(PreviousProjectFile); }
 		static IAssetRegistry& Registry() { return FModuleManager::LoadModuleChecked<FAssetRegistryModule>(TEXT("AssetRegistry")).Get(); }
+		/** The record read from the asset's file, also when the asset is in memory. */
+		static FAssetData FileRecord(const FString& ObjectPath) { return Registry().GetAssetByObjectPath(FSoftObjectPath(ObjectPath), true); }
 
 		FString PreviousProjectFile;
 	};
@@ -63,7 +65,46 @@
 		UObject* Loaded = Asset.GetAsset();
 		ASSERT_NE(Loaded, nullptr);
 		EXPECT_EQ(Loaded->GetPathName(), Case.ObjectPath);
+		EXPECT_EQ(FAssetData(Loaded).AssetClassPath.ToString(), Case.ClassPath);
 	}
+}
+
+TEST_F(SampleProjectTest, EachBlueprintIsFoundByEveryFormOfItsAddress)
+{
+	const TArray<FString> PackagePaths = {
+		TEXT("/Game/Blueprints/BP_Door"),
+		TEXT("/Game/Blueprints/BP_Hero"),
+		TEXT("/Game/Blueprints/BP_HeroScout"),
+		TEXT("/Game/Blueprints/BP_GameMode"),
+		TEXT("/Game/Blueprints/BPI_Interactable"),
+		TEXT("/Game/Characters/ABP_Hero"),
+		TEXT("/Game/UI/WBP_HUD"),
+	};
+	for (const FString& PackagePath : PackagePaths)
+	{
+		SCOPED_TRACE(TCHAR_TO_UTF8(*PackagePath));
+		const FString Name = FPaths::GetCleanFilename(PackagePath);
+		const FString ObjectPath = PackagePath + TEXT(".") + Name;
+		UBlueprint* Blueprint = OrlixAIUtils::FindBlueprint(ObjectPath);
+		ASSERT_NE(Blueprint, nullptr);
+		EXPECT_EQ(Blueprint->GetPathName(), ObjectPath);
+		EXPECT_EQ(FileRecord(ObjectPath).AssetClassPath.ToString(), FAssetData(Blueprint).AssetClassPath.ToString());
+		EXPECT_EQ(OrlixAIUtils::FindBlueprint(PackagePath), Blueprint);
+		EXPECT_EQ(OrlixAIUtils::FindBlueprint(ObjectPath + TEXT("_C")), Blueprint);
+		EXPECT_EQ(OrlixAIUtils::FindBlueprint(Name), Blueprint);
+	}
+}
+
+TEST_F(SampleProjectTest, TheRegistryKnowsTheReferenceBetweenTheMaterials)
+{
+	const FName Rock(TEXT("/Game/Materials/M_Rock"));
+	const FName Dark(TEXT("/Game/Materials/MI_Rock_Dark"));
+	TArray<FName> Dependencies;
+	EXPECT_TRUE(Registry().GetDependencies(Dark, Dependencies));
+	EXPECT_TRUE(Dependencies.Contains(Rock));
+	TArray<FName> Referencers;
+	Registry().GetReferencers(Rock, Referencers);
+	EXPECT_TRUE(Referencers.Contains(Dark));
 }
 
 TEST_F(SampleProjectTest, TheLookupsFindTheSampleContent)
@@ -88,11 +129,38 @@
 	ASSERT_NE(Anim, nullptr);
 	UEdGraph* Rule = OrlixAIUtils::FindGraph(Anim, TEXT("AnimGraph/Locomotion/Idle->Walk"));
 	ASSERT_NE(Rule, nullptr);
+	UEdGraph* AnimGraph = OrlixAIUtils::FindAnimGraph(Anim);
+	ASSERT_NE(AnimGraph, nullptr);
+	EXPECT_EQ(OrlixAIUtils::FindGraph(Anim, FString()), AnimGraph) << "no address means the anim graph";
+	TMap<UEdGraph*, FString> GraphPaths;
+	OrlixAIUtils::CollectGraphsRecursive(AnimGraph, FString(), GraphPaths);
+	const FString* RulePath = GraphPaths.Find(Rule);
+	ASSERT_NE(RulePath, nullptr);
+	EXPECT_EQ(OrlixAIUtils::GraphPathBelow(AnimGraph, Rule), *RulePath);
+	EXPECT_TRUE(OrlixAIUtils::GraphPathBelow(Rule, AnimGraph).IsEmpty());
 	EXPECT_NE(OrlixAIUtils::FindGraph(Anim, TEXT("Grounded->InAir")), nullptr) << "transitions from an alias are addressed by its name";
 
 	UMaterialInstanceConstant* Dark = Cast<UMaterialInstanceConstant>(OrlixAIUtils::FindMaterialInterface(TEXT("/Game/Materials/MI_Rock_Dark")));
 	ASSERT_NE(Dark, nullptr);
-	EXPECT_EQ(Dark->Parent, OrlixAIUtils::FindMaterial(TEXT("/Game/Materials/M_Rock")));
-	EXPECT_NE(OrlixAIUtils::FindWidgetBlueprint(TEXT("WBP_HUD")), nullptr);
-	EXPECT_EQ(OrlixAIUtils::ResolveWidgetClass(TEXT("WBP_HUD")), OrlixAIUtils::FindWidgetBlueprint(TEXT("WBP_HUD"))->GeneratedClass);
+	UMaterial* Rock = OrlixAIUtils::FindMaterial(TEXT("/Game/Materials/M_Rock"));
+	ASSERT_NE(Rock, nullptr);
+	EXPECT_EQ(Dark->Parent, Rock);
+	EXPECT_EQ(OrlixAIUtils::FindMaterialInterface(TEXT("MI_Rock_Dark")), Dark);
+	EXPECT_EQ(OrlixAIUtils::FindMaterial(TEXT("M_Rock")), Rock);
+
+	UWidgetBlueprint* Hud = OrlixAIUtils::FindWidgetBlueprint(TEXT("WBP_HUD"));
+	ASSERT_NE(Hud, nullptr);
+	EXPECT_EQ(OrlixAIUtils::ResolveWidgetClass(TEXT("WBP_HUD")), Hud->GeneratedClass);
+	EXPECT_EQ(OrlixAIUtils::ResolveWidgetClass(TEXT("/Game/UI/WBP_HUD")), Hud->GeneratedClass);
 }
+
+TEST_F(SampleProjectTest, TheLookupsAnswerNullForWhatIsNotThere)
+{
+	EXPECT_EQ(OrlixAIUtils::FindBlueprint(TEXT("BP_NoSuchAsset")), nullptr);
+	EXPECT_EQ(OrlixAIUtils::FindBlueprint(TEXT("/Game/Materials/M_Rock")), nullptr);
+	EXPECT_EQ(OrlixAIUtils::FindMaterialInterface(TEXT("/Game/Blueprints/BP_Door")), nullptr);
+	EXPECT_EQ(OrlixAIUtils::FindWidgetBlueprint(TEXT("BP_Door")), nullptr);
+	UBlueprint* Door = OrlixAIUtils::FindBlueprint(TEXT("BP_Door"));
+	ASSERT_NE(Door, nullptr);
+	EXPECT_EQ(OrlixAIUtils::FindGraph(Door, TEXT("NoSuchGraph")), nullptr);
+}
